Rework how a download's local file and the outcome of a transfer are handled in the transfer code. Today the file is opened and cancelled in `fetchUrlToFile` but written, flushed and committed inside `transfer`. The final result comes out of a long chain of branches that tests the same conditions repeatedly. This makes it hard to check that a network failure still wins over a local one and that a short file never replaces a good one. The file's whole life should be readable in one place, and so should the verdict on a finished reply. Callers must see the same statuses, texts and file contents as now.

The awkward part is `transfer`, which does three jobs at once: it issues the request, it looks after the local file of a download, and it turns the end of the wait into a `TransferResult`. The wait itself reads well enough. The other two jobs are interleaved with it, and that is what I want to pull apart.

The local file is the worse of the two. `fetchUrlToFile` constructs the `QSaveFile`, opens it and ignores what `open` returns. `transfer` then works out from `isOpen` whether the opening failed, keeps a `sinkFailed` flag, writes through the `drain` lambda, and at the end calls `flush` and `commit`. After that, `fetchUrlToFile` calls `cancelWriting` if the file is still open. To check that a half-written page cannot replace the old one, I have to read both functions and follow one flag across most of the longer one.

The outcome has a similar problem. Four branches in a row each begin by asking whether the reply is finished, and the `else` means that it is not. The redirect branch calls `redirectTarget` once in its condition and again to build the message. The order of the branches carries a rule, namely that a network error comes before a redirect and both come before a failure to save, but the rule has to be inferred from the chain.

For the file I choose a small class, `DownloadFile`, next to `BusyCursor`, which already ties an effect to a scope in the same way. Its constructor opens the file and remembers a failure, `take` moves whatever the reply holds into the file, `save` flushes and commits, and the destructor cancels anything still open. `fetchUrlToFile` then only creates the object and passes its address on. The comments about reporting a local failure late and about `commit` accepting a short file move to the members they explain.

For the outcome I add two helpers. `outcome` builds a `TransferResult` from a status and an optional text, because the struct has a default member initializer and brace initialization of it would not compile as C++11. `judgedReply` gives the verdict on a finished reply: an error first, then a redirect, otherwise success. It asks for the redirect target once and uses that value for both the test and the message.

I considered letting `putUrl` and `fetchUrlToFile` each issue their own request and share only the wait. That would remove the null pointers that select between PUT and GET, but the `credentialsProblem` check would then stand in two places. The present comment calls `transfer` the one place where a transfer is issued, and I prefer to keep that true. So `upload` still selects the method, and the last parameter merely changes its type from `QSaveFile` to `DownloadFile`.

I also considered having `judgedReply` return only an error text, with an empty text meaning success. That is shorter, but a reply with an error code and an empty `errorString` would then pass for a success, whereas the present branch reports `Failed` on the code alone. Returning a whole `TransferResult` keeps the decision on the error code.

With early returns in `transfer`, the explicit `delete reply` at the end would have to be repeated before each of them. A `QScopedPointer` declared straight after the reply does that work. It is declared after `manager`, so the reply still goes before the manager, and the release still does not depend on `deleteLater`. The event loop and the watchdog are declared later still, so they are destroyed first and their connections go with them. No slot can run against a dead local object.

Take a GET with status 301 and no network error. Under the present lines the first condition fails, the second calls `redirectTarget`, finds it non-empty, and the branch calls it again for the text; the result is `Failed`, and the file is cancelled by `fetchUrlToFile`. Under the new lines `judgedReply` obtains the same target once and returns `Failed` with the same text passed through `withoutPassword`. `transfer` returns before `save`, and the destructor cancels the file.

Now take a download that finishes cleanly while the disk runs short: a chunk of 16384 bytes arrives and `write` returns 8192. At present `sinkFailed` becomes true, later chunks are read but dropped, and the third branch yields `SaveFailed` with an empty text. In the new code `m_failed` becomes true in `take`, later chunks are likewise read and dropped, `save` returns false before it reaches `flush`, and the result is again `SaveFailed` with an empty text. If the reply had ended with an error instead, both versions would report `Failed` with the network's text.

A reply can already be finished when the wait would begin, in which case the loop does not run and no `readyRead` slot is called through it. That is why the last read after the verdict has to stay: `file->take(reply)` comes before `save`, just as `drain` comes before `flush` now. An upload has no file and returns the verdict directly.

The unfinished case moves to the front. Once `isFinished` is false, the reply is aborted, and the `stalled` flag decides between `Failed` with the `stoppedAnswering` text and `Unfinished` with no text. A reply that finished although the watchdog also fired is still judged as finished, because both versions look at `isFinished` first. The `stalled` flag is set only by the watchdog and is independent of the abort, so reading it afterwards is safe.

I keep the `readyRead` connection that writes to the file after the one that restarts the watchdog, so the order of the slots is the same as before. A refused login or password still returns before any manager exists. The file has been opened by then, as it is today, and it is cancelled on the way out. Nothing in the header has to move, because `transfer` is static and the new names live in the unnamed namespace.

Tests should pin down the outcomes rather than the new class. An error reply with an unwritable target must give `Failed`, and a clean reply with the same target must give `SaveFailed`. A redirect must leave an existing file with its old contents. A body that is complete before the wait starts must still reach the file whole. A server that goes silent must give `Failed` with the idle text, and a successful PUT must give `Succeeded` with an empty `errorText`.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopedPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -36,6 +37,43 @@
 
 private:
     bool m_shown;
+};
+
+// The local end of a download. The body is written as it arrives, which overlaps the disk with the
+// network and keeps a large page out of memory; the file keeps its old contents until save().
+class DownloadFile
+{
+public:
+    // A file that cannot be opened is reported by save(), after the transfer, so that a network
+    // failure wins.
+    explicit DownloadFile(const QString &fileName)
+        : m_file(fileName)
+        , m_failed(!m_file.open(QIODevice::WriteOnly))
+    {
+    }
+    ~DownloadFile()
+    {
+        if (m_file.isOpen())
+            m_file.cancelWriting();
+    }
+
+    // Reads on even when the file has failed, so that the transfer still runs to its own end.
+    void take(QNetworkReply *reply)
+    {
+        const QByteArray chunk = reply->readAll();
+        if (!m_failed && m_file.write(chunk) != chunk.size())
+            m_failed = true;
+    }
+
+    // commit() alone can accept a short file when the disk fills, so the writes and the flush count too.
+    bool save()
+    {
+        return !m_failed && m_file.flush() && m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_failed;
 };
 
 bool hasControlCharacter(const QString &text)
@@ -68,23 +106,40 @@
              QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()), target);
 }
 
+TransferResult outcome(TransferResult::Status status, const QString &errorText = QString())
+{
+    TransferResult result;
+    result.status = status;
+    result.errorText = errorText;
+    return result;
+}
+
+// What a finished reply amounts to before any local file is considered: an error first, then a redirect.
+TransferResult judgedReply(const QNetworkReply *reply, const QUrl &url)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return outcome(TransferResult::Failed, withoutPassword(reply->errorString(), url));
+    const QString target = redirectTarget(reply);
+    if (!target.isEmpty())
+        return outcome(TransferResult::Failed, withoutPassword(redirected(reply, target), url));
+    return outcome(TransferResult::Succeeded);
+}
+
 } // namespace
 
 // The one place where a transfer is issued and waited for: a PUT of upload, or with upload null a
-// GET whose body is written to sink as it arrives, which overlaps the disk with the network and
-// keeps a large page out of memory.
-static TransferResult transfer(const QUrl &url, const QByteArray *upload, int idleTimeout, QSaveFile *sink = nullptr)
-{
-    TransferResult result;
+// GET whose body goes to file, which is saved only when the reply has nothing against it.
+static TransferResult transfer(const QUrl &url, const QByteArray *upload, int idleTimeout, DownloadFile *file = nullptr)
+{
     const QString problem = credentialsProblem(url);
-    if (!problem.isEmpty()) {
-        result.status = TransferResult::Failed;
-        result.errorText = problem;
-        return result;
-    }
+    if (!problem.isEmpty())
+        return outcome(TransferResult::Failed, problem);
 
     QNetworkAccessManager manager;
     QNetworkReply *reply = upload ? manager.put(QNetworkRequest(url), *upload) : manager.get(QNetworkRequest(url));
+    // Released at the end of the scope rather than by deleteLater(), which a nested loop may never
+    // reach; the manager follows and closes its connection to the server.
+    const QScopedPointer<QNetworkReply> replyOwner(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Qt's FTP backend neither times out nor notices a server that went away, so every byte moved
@@ -102,14 +157,8 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &watchdog, restartWatchdog);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &watchdog, restartWatchdog);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &watchdog, restartWatchdog);
-    bool sinkFailed = sink && !sink->isOpen();
-    const auto drain = [&] {
-        const QByteArray chunk = reply->readAll();
-        if (sink && !sinkFailed && sink->write(chunk) != chunk.size())
-            sinkFailed = true;
-    };
-    if (sink)
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+    if (file)
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [file, reply] { file->take(reply); });
     if (!reply->isFinished()) {
         const BusyCursor busy;
         watchdog.start();
@@ -118,29 +167,17 @@
     }
     watchdog.stop();
 
-    if (reply->isFinished() && reply->error() != QNetworkReply::NoError) {
-        result.status = TransferResult::Failed;
-        result.errorText = withoutPassword(reply->errorString(), url);
-    } else if (reply->isFinished() && !redirectTarget(reply).isEmpty()) {
-        result.status = TransferResult::Failed;
-        result.errorText = withoutPassword(redirected(reply, redirectTarget(reply)), url);
-    } else if (reply->isFinished() && sink) {
-        drain();
-        // commit() alone can accept a short file when the disk fills, so the writes and the flush count too.
-        const bool saved = !sinkFailed && sink->flush() && sink->commit();
-        result.status = saved ? TransferResult::Succeeded : TransferResult::SaveFailed;
-    } else if (reply->isFinished()) {
-        result.status = TransferResult::Succeeded;
-    } else {
+    if (!reply->isFinished()) {
         reply->abort();
-        result.status = stalled ? TransferResult::Failed : TransferResult::Unfinished;
-        if (stalled)
-            result.errorText = stoppedAnswering(idleTimeout);
-    }
-    // Released here and now rather than by deleteLater(), which a nested loop may never reach;
-    // the manager follows at the end of the scope and closes its connection to the server.
-    delete reply;
-    return result;
+        return stalled ? outcome(TransferResult::Failed, stoppedAnswering(idleTimeout))
+                       : outcome(TransferResult::Unfinished);
+    }
+    const TransferResult result = judgedReply(reply, url);
+    if (!file || !result.succeeded())
+        return result;
+    // Whatever came after the last readyRead, or all of it when the reply was finished from the start.
+    file->take(reply);
+    return outcome(file->save() ? TransferResult::Succeeded : TransferResult::SaveFailed);
 }
 
 TransferResult putUrl(const QUrl &url, const QByteArray &data, int idleTimeout)
@@ -150,13 +187,8 @@
 
 TransferResult fetchUrlToFile(const QUrl &url, const QString &fileName, int idleTimeout)
 {
-    QSaveFile file(fileName);
-    // A file that cannot be opened is reported after the transfer, so that a network failure wins.
-    file.open(QIODevice::WriteOnly);
-    const TransferResult result = transfer(url, nullptr, idleTimeout, &file);
-    if (file.isOpen())
-        file.cancelWriting();
-    return result;
+    DownloadFile file(fileName);
+    return transfer(url, nullptr, idleTimeout, &file);
 }
 
 QString credentialsProblem(const QUrl &url)
